The mapping tests take a receiver's flag out of view only with the word "false", although the bench also promises to read flags written as 1 and 0. Cover the digit forms, both for the flag reader itself and for the localizer, so that a regression there cannot silently put a dead needle back into use.

`ReadFlag` is documented to take "true" or "1" as set, "false", "0" or nothing as not set, and to throw `FlightGearError` for anything else. The rows that put the localizer out of use through `in-range` and `nav-loc` write "false". If the reader stopped accepting "0", or took any non-empty text but "false" as set, those rows might not notice, and the second mistake would leave a localizer marked valid when it is out of range.

I want this pinned at two levels. A table of spellings run directly through `ReadFlag` states the contract and names the failing value. Two more rows in the needle table then show that a "0" has the same effect on the flight state as the word. Checking only the state would make a failure harder to place, while checking only the reader would not show that these two properties go through it. They probably do, since the "false" rows already depend on flag parsing.

With `in-range` as "false", the present row expects both the localizer and the glide slope to be invalid; the new row expects the same pair for "0". The `nav-loc` row does likewise. In the direct test, "1" must give true and "0" must give false, while "2" and "yes" must throw. The "2" matters because a reader that converted the text to an integer and compared it with zero would accept it as set and hide a misread property.

The new rows belong right after the VOR row, ahead of the glide-slope rows, because the comment above the table says that the last two rows break only the glide slope, and that has to stay true. I leave the unset flag out of the direct table, since the `has-gs` row already gives an empty answer. Nothing in the mapping itself needs to change, because its declared behaviour already covers all of these values.

@@ -107,6 +107,8 @@
   const Case cases[] = {
       {"out of range", {{"/instrumentation/nav/in-range", "false"}}, false, false},
       {"tuned to a VOR", {{"/instrumentation/nav/nav-loc", "false"}}, false, false},
+      {"out of range, written as 0", {{"/instrumentation/nav/in-range", "0"}}, false, false},
+      {"tuned to a VOR, written as 0", {{"/instrumentation/nav/nav-loc", "0"}}, false, false},
       {"another station", {{"/instrumentation/nav/nav-id", "IGWQ"}}, false, false},
       {"glide slope out of range", {{"/instrumentation/nav/gs-in-range", "false"}}, true, false},
       {"no glide slope", {{"/instrumentation/nav/has-gs", ""}}, true, false},
@@ -165,6 +167,22 @@
   EXPECT_EQ(s.panelLightLevel, 3);
 }
 
+// A flag may come as a word or as a digit; both spellings mean the same.
+TEST_F(Mapping, ReadsAFlagAsAWordOrADigit) {
+  struct Case {
+    const char* value;
+    bool set;
+  };
+  const char* path = "/gear/gear[1]/wow";
+  const Case cases[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFlag(c.value, path), c.set) << c.value;
+  }
+  // Any other number or word is refused, rather than taken for true.
+  EXPECT_THROW(ReadFlag("2", path), FlightGearError);
+  EXPECT_THROW(ReadFlag("yes", path), FlightGearError);
+}
+
 TEST_F(Mapping, SaysWhichPropertyItCannotRead) {
   auto failure = [](const std::vector<std::pair<std::string, std::string>>& changes) {
     try {
